The desktop store tests say little about when a reminder reaches the display. They pump once, at exactly the due time, so a reminder that popped up again every frame, or one missed because no frame fell on its due time, would go unnoticed. The tests should pin down that a reminder is not shown a minute early, is shown once across repeated pumps, is shown together with others that came due, and is not shown after a cancel. They should also confirm display after a restart and after an unreadable schedule. The store's behaviour stays unchanged.

The store has two jobs: it keeps a schedule, and it hands due reminders to a display. The tests are thorough about the first job and thin on the second. In the status test the clock is set to 12:30, the statuses of `noon` and `evening` are checked, and then `store.Pump()` is called. That is a single call at a single instant, and that instant is exactly the due time of `Reminder(12)`.

The frame loop uses the store differently. `LocalNotifications` documents `Pump` as showing the notifications that have come due, and says that the frame loop calls it. So in the game `Pump` runs again and again, and it hardly ever runs at the exact millisecond of a due time. The header of the store also promises that a notification due while the game runs is shown once. One call at the exact due time cannot tell "shown once" from "shown on every call".

A concrete case makes the gap clear. Suppose `Pump` forgot to remember what it had already shown. Under the present test the clock reads 12:30, one call runs, the recorder receives one notification, and everything looks correct. With the new case the clock reads 12:31 and `Pump` runs twice, so that faulty store would put two entries into `shown`, where the test requires one. In the game the same fault would raise a popup on every frame.

A second case concerns the comparison with the clock. Suppose `Pump` showed a reminder only when the clock equals its due time. The present call at 12:30 satisfies that wrong rule. In the new case the clock goes from 12:29, where `shown` must be empty, directly to 12:31, where the reminder must appear. The wrong rule would leave `shown` empty at 12:31, and the size check would fail. The reading at 12:29 guards the other side, because a reminder must not appear a minute early.

The same test schedules a second reminder for 19:30 and moves on to that time. This shows that remembering the first reminder as shown does not silence the other one. After the pump at 19:30 the recorder must hold two entries, and the second must equal `Reminder(19)`.

Several reminders can also come due between two pumps, for example when the machine sleeps. A separate test schedules 12:30 and 19:30, sets the clock to 20:00 and pumps once. Both must arrive. I schedule them in the order in which they are due, so the check on `shown[0]` and `shown[1]` holds whether the store goes by id or by due time. Nothing in the interface fixes that order, and the test should not invent a rule about it. The test also expects ids 1 and 2 to remain in the schedule, because `Cancel` is documented to remove a notification whether shown or not, which only makes sense if showing it leaves it in place.

Cancelling needs its own case from the display's point of view. An id that disappears from `Ids()` does not by itself prove that the display stays quiet. I cover two moments: a reminder cancelled well before its due time, and one cancelled when it is already due but has not been pumped yet. The second is the more interesting one, since its status already counts as delivered according to the clock, and a store that queued due reminders early could still show it. In both moments `shown` must stay empty.

The restart test currently ends with the id check, where the later store's new reminder gets id 3. That proves the list and the counter survive, but not that a reloaded reminder is usable. I continue the test by moving the clock to 12:30 and pumping the later store. Here I compare the title, the text and the due time instead of the whole notification, because the header names ids, due times and texts as what is kept. Whether the icons and the channel are stored as well is probably so, but it would have to be checked, and this test does not need to depend on it.

The restart test then goes on to 19:30. Id 2, which was cancelled, and id 3 share that due time, so a cancelled entry that came back from storage would produce an extra notification. The expected total is two: the noon reminder and the new evening one. A total of three would mean that the cancelled one had returned.

The unreadable schedule test also stops at an id, the 1 that the first `Schedule` returns. I extend it so that this reminder comes due and is shown. Otherwise a store could hand out an id after a failed load and still never deliver anything.

These cases move the clock often, and the full `DateTime` constructor call with its date and kind hides the only part that matters, the time of day. A small `SetClock` function taking the hour and the minute keeps the date in one place beside `Reminder`, and `SetUp` and the status test use it too, with the same instants as before: 8:00 and 12:30. I prefer this to `WallClock::Advance`, because absolute times can be read directly against the 12:30 and 19:30 due times, without adding up spans.

I leave out two questions on purpose. One is what happens when the display returns false, since the interface says only that false means it could not be shown, not whether the store tries again. The other is whether a restart remembers that a reminder was already shown, because the header does not list that among the stored data. Expectations there would be guesses. The comment at the top of the file should mention the sharper promise about `Pump`, and the session bus test remains the last one, so that part of the comment stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the reminder schedule that the desktop store keeps in Prefs, with the wall clock set by
  * hand and a recorder in place of the real display. A reminder gets its id from Schedule, its
- * status follows from the clock, and Pump hands the due ones to the display. The last test calls
- * the real display function without a session bus.
+ * status follows from the clock, and Pump hands each due one to the display once, neither early nor
+ * after a cancel. The last test calls the real display function without a session bus.
  */
 #include "engine/device/DesktopNotificationStore.h"
 
@@ -14,6 +14,11 @@
 
 namespace eng {
 namespace {
+
+// Sets the wall clock to a local time on the day the reminders are due.
+void SetClock(int hour, int minute) {
+  WallClock::SetForTest(DateTime(2026, 12, 17, hour, minute, 0, 0, DateTimeKind::Local));
+}
 
 // Due at half past the given hour on the day the fixture's clock shows, so Reminder(12) is due at
 // 12:30.
@@ -28,7 +33,7 @@
     // The schedule lives in Prefs, so they are reset before and after each test; otherwise old
     // entries would remain and ids would not start at 1.
     Prefs::Use(nullptr);
-    WallClock::SetForTest(DateTime(2026, 12, 17, 8, 0, 0, 0, DateTimeKind::Local));
+    SetClock(8, 0);
   }
   void TearDown() override {
     WallClock::ResetToSystem();
@@ -55,7 +60,7 @@
   EXPECT_EQ(store.Status(99), NotificationStatus::Unknown);
   // Exactly the due time already counts as delivered. The status turns before Pump has shown
   // anything, so it comes from the clock and not from the display.
-  WallClock::SetForTest(DateTime(2026, 12, 17, 12, 30, 0, 0, DateTimeKind::Local));
+  SetClock(12, 30);
   EXPECT_EQ(store.Status(noon), NotificationStatus::Delivered);
   EXPECT_EQ(store.Status(evening), NotificationStatus::Scheduled);
   store.Pump();
@@ -64,6 +69,53 @@
   store.Cancel(noon);
   EXPECT_EQ(store.Status(noon), NotificationStatus::Unknown);
   EXPECT_EQ(store.Ids(), std::vector<int>{evening});
+}
+
+TEST_F(DesktopNotificationStoreTest, PumpShowsADueReminderOnceAndNotEarly) {
+  DesktopNotificationStore store(Recorder());
+  store.Schedule(Reminder(12));
+  store.Schedule(Reminder(19));
+  SetClock(12, 29);
+  store.Pump();
+  EXPECT_TRUE(shown.empty());
+  // The frame loop hardly ever pumps at the exact due time: the first pump after it shows the
+  // reminder, and the next one does not repeat it.
+  SetClock(12, 31);
+  store.Pump();
+  store.Pump();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], Reminder(12));
+  SetClock(19, 30);
+  store.Pump();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], Reminder(19));
+}
+
+TEST_F(DesktopNotificationStoreTest, OnePumpShowsAllThatCameDueAndKeepsThemListed) {
+  DesktopNotificationStore store(Recorder());
+  store.Schedule(Reminder(12));
+  store.Schedule(Reminder(19));
+  SetClock(20, 0);
+  store.Pump();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Reminder(12));
+  EXPECT_EQ(shown[1], Reminder(19));
+  EXPECT_EQ(store.Ids(), (std::vector<int>{1, 2})) << "only Cancel removes a reminder";
+}
+
+TEST_F(DesktopNotificationStoreTest, ACancelledReminderIsNotShown) {
+  DesktopNotificationStore store(Recorder());
+  const int noon = store.Schedule(Reminder(12));
+  const int evening = store.Schedule(Reminder(19));
+  store.Cancel(noon);
+  SetClock(12, 30);
+  store.Pump();
+  EXPECT_TRUE(shown.empty());
+  // Already due, but cancelled before any pump could show it.
+  SetClock(19, 30);
+  store.Cancel(evening);
+  store.Pump();
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DesktopNotificationStoreTest, TheScheduleAndItsIdsOutliveTheProcess) {
@@ -78,6 +130,16 @@
   // Id 2 was cancelled and is gone from the list, yet the new one is 3: the counter is stored too,
   // not worked out from the ids that are left.
   EXPECT_EQ(later.Schedule(Reminder(19)), 3) << "ids are never given twice";
+  // The later run shows what the earlier one scheduled.
+  SetClock(12, 30);
+  later.Pump();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "t");
+  EXPECT_EQ(shown[0].text, "x");
+  EXPECT_EQ(shown[0].fireTime, Reminder(12).fireTime);
+  SetClock(19, 30);
+  later.Pump();
+  EXPECT_EQ(shown.size(), 2u) << "id 3 is shown, the cancelled id 2 is not";
 }
 
 TEST_F(DesktopNotificationStoreTest, AnUnreadableScheduleStartsEmpty) {
@@ -87,6 +149,10 @@
   EXPECT_TRUE(store.Ids().empty());
   EXPECT_TRUE(capture.Contains(LogChannel::Warning, "unreadable"));
   EXPECT_EQ(store.Schedule(Reminder(12)), 1);
+  SetClock(12, 30);
+  store.Pump();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], Reminder(12));
 }
 
 TEST_F(DesktopNotificationStoreTest, WithoutASessionBusTheReminderIsLogged) {
